A stream is served to local readers through an IPC path named after its TCP port. When /tmp/<port> is already taken by something that must be left alone, such as a regular file, the stream runs over TCP only, although another free port would very likely have a usable path. Starting a stream should move on to another port in that case, within a small limit, and report the port it ends up on. If no tried port has a usable path, or no further port can be bound, the stream must still start over TCP and log the reason, as it does today.

StreamHub::start binds the PUB socket to a wildcard TCP port, reads the port back from last_endpoint and derives the IPC path /tmp/<port> from it. It makes exactly one attempt at that path. If claim_ipc_path refuses it, or the ipc bind throws, ipc_path is cleared, a line goes to std::cerr, and the stream stays TCP-only. The comment justifies the single attempt by saying that the port is unique on the host and the path therefore is too. That does not follow, because a unique port says nothing about which files already exist in /tmp.

The refusal itself is right. claim_ipc_path removes a socket that nobody listens on, and leaves a regular file, a directory, a link or a socket in use alone. What is wrong is treating the refusal as final. The port number is arbitrary at this point: nobody has been told it yet, since start only returns it at the end. Giving up one arbitrary port for another costs nothing, while keeping it denies local readers their endpoint for as long as the stream runs.

Binding the IPC endpoint under a different file name would be simpler, but local readers connect to the path named after the port, so they would never find it. The port and the path have to change together. Opening a fresh socket for each attempt would also work, but it would repeat the option setup and create sockets only to discard them. A ZeroMQ socket can hold several binds and drop one with unbind, so I keep the one socket, with its linger and maxmsgsize settings, and exchange only its TCP endpoint.

The order inside the loop matters. I bind the new wildcard port first and unbind the old endpoint afterwards. While the old port is still bound, the kernel cannot hand the same number back, so each attempt differs from the one before it. I update endpoint and port only after unbind succeeds. If bind or unbind throws, both variables still describe an endpoint that the socket holds. The claim and the ipc bind move into a helper, bind_ipc, because they now run for the first port and for each later one.

Errors need care, because a stream that starts today must not fail because of the extra attempts. The first TCP bind stays outside the inner try, so its failure still reaches the handler that reports the stream as not startable. A zmq::error_t from a later bind or unbind is caught around the loop, and the stream keeps the port it has. The limit is eight ports in total. Some causes do not depend on the port, for example a /tmp where no socket can be created, and in that case the loop ends after seven extra binds instead of running on.

Suppose the first port is 40123 and /tmp/40123 is a regular file. At present start keeps 40123, prints that there is no IPC endpoint /tmp/40123 with the reason, and has an empty ipc_path. With the loop, the socket binds, say, 40977, releases 40123, binds ipc:///tmp/40977, and 40977 becomes the stream's port. The "no IPC endpoint" line is not printed, since ipc_path is set. If all eight paths are refused, the stream runs over TCP on the eighth port, and the line names that port and its reason.

Callers need no change. service.cpp uses the port that start or port_of gives it, and a wildcard port was never predictable. The visible differences are that the port may not be the first one the kernel offered, and that the log stays silent about a path that was passed over successfully. The comment at the top of the file should mention the passing over as well.

The kernel picks the port, so a test needs a narrow ephemeral range, for instance in its own network namespace. With two ports and a regular file on one path, start should return the other port, and the file should still exist. With a single port whose path is blocked, the second bind fails, and start should still return that port and leave why empty. An unobstructed start should take its first port and have its IPC endpoint, as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps one PUB socket per streamed channel. Each socket is bound to a free TCP port and, where
- * the path can be claimed, to an IPC path named after that port. A mutex guards the stream map.
+ * the path can be claimed, to an IPC path named after that port. A port whose path cannot be used
+ * is passed over for another one, up to a limit. A mutex guards the stream map.
  * start and port_of take it, as does publish, which reads each channel at the given moment and
  * sends its encoding. The destructor removes the IPC paths.
  */
@@ -22,6 +23,23 @@
   const auto colon = endpoint.rfind(':');
   // Without a colon the endpoint gives port 0, the value callers read as "no stream".
   return colon == std::string::npos ? 0 : std::atoi(endpoint.c_str() + colon + 1);
+}
+
+// Ports tried for a stream before it goes without an IPC endpoint.
+constexpr int kPortTries = 8;
+
+// Binds socket to the IPC path named after port. Returns the path, or an empty string with why
+// set when the path cannot be claimed or bound.
+std::string bind_ipc(zmq::socket_t& socket, int port, std::string& why) {
+  const std::string path = "/tmp/" + std::to_string(port);
+  try {
+    if (!claim_ipc_path(path, why)) return "";
+    socket.bind("ipc://" + path);
+    return path;
+  } catch (const zmq::error_t& e) {
+    why = e.what();
+    return "";
+  }
 }
 
 }  // namespace
@@ -51,20 +69,26 @@
     socket.set(zmq::sockopt::linger, 0);
     // The PUB socket accepts only subscription messages, at most an address long.
     socket.set(zmq::sockopt::maxmsgsize, kMaxSubscriptionBytes);
-    socket.bind("tcp://" + bind_host_ + ":*");
-    const int port = port_of_endpoint(socket.get(zmq::sockopt::last_endpoint));
-    // Local readers connect to the IPC endpoint named after the port; the TCP
-    // port is unique on this host, so the path is too.
-    std::string ipc_path = "/tmp/" + std::to_string(port);
+    const std::string any_port = "tcp://" + bind_host_ + ":*";
+    socket.bind(any_port);
+    std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
+    int port = port_of_endpoint(endpoint);
+    // Local readers connect to the IPC endpoint named after the port, so a port whose path
+    // cannot be used is given up for another one.
     std::string ipc_why;
+    std::string ipc_path = bind_ipc(socket, port, ipc_why);
     try {
-      if (claim_ipc_path(ipc_path, ipc_why))
-        socket.bind("ipc://" + ipc_path);
-      else
-        ipc_path.clear();
-    } catch (const zmq::error_t& e) {
-      ipc_why = e.what();
-      ipc_path.clear();
+      for (int tries = 1; ipc_path.empty() && tries < kPortTries; ++tries) {
+        // The old port stays bound until the new one is, so the two differ.
+        socket.bind(any_port);
+        const std::string next = socket.get(zmq::sockopt::last_endpoint);
+        socket.unbind(endpoint);
+        endpoint = next;
+        port = port_of_endpoint(endpoint);
+        ipc_path = bind_ipc(socket, port, ipc_why);
+      }
+    } catch (const zmq::error_t&) {
+      // The move to another port failed: the stream keeps its port, without an IPC endpoint.
     }
     if (ipc_path.empty())
       std::cerr << "vantoserver: stream " << channel.address() << ": no IPC endpoint /tmp/" << port
